The tests for saving pictures stay on easy input. No test opens a bitmap file and saves it again, although its rows may be kept apart from its other bytes. A JPEG save that must fail is tried only with a completely empty image and a file name that is not yet taken. Misleading names such as "out.jpg.bmp" or a bare "jpg" are missing too.

Please cover these cases. Opened bitmap files should come out byte for byte, also with unusual row storage, and a refused JPEG should leave the user's old file untouched.

The tests here pin down what savePicture writes, but the inputs they use are mostly regular ones. A wrong result in this function costs a user a picture, so the irregular inputs deserve cases of their own. I see three groups that are missing: names whose extension is easy to misjudge, bitmap files whose rows are not stored in the plain way, and working images that JPEG cannot hold when a file with that name already exists.

The most serious gap concerns the source bytes. The opened picture in the extension test gets a SourceFile built by hand, with std::nullopt as its last member. That member is cutRows, and an empty value means that the bytes are the whole file. A picture that comes from readPicture can differ: for an uncompressed bitmap file the rows may be cut out of the kept bytes and live in the picture's bitmap alone. Saving then has to put the file together again, and the hand-built source never asks for that.

I therefore want a test that goes through the real reader instead of filling in CutRows by hand. A hand-made CutRows would repeat my own idea of the offsets, and the test would depend on when the reader decides to cut. With readPicture followed by savePicture, the expectation is simply the bytes that went in. It holds whether or not the reader cuts the rows of such a small file.

The file for this test is 3 pixels wide and 2 high with 8 bits per pixel, so each stored row has three indices and one padding byte. The plain pixel bytes are 0, 1, 2, 0 and 2, 1, 1, 0. The two rows differ, so an exchange of rows shows up in the comparison. The top-down variant has height -2 and the same stored bytes, which catches code that always writes the rows from the bottom up.

Two more variants concern the padding. When the last padding byte is absent, there are 7 pixel bytes, and a writer that always pads would produce 8. CutRows explicitly allows for a last row without its padding, so the reader should accept this file. When the first row's padding byte is 77, a writer that fills padding with zeros would return 0 in its place. Each variant gets its own TempDir, so a copy left from the previous variant cannot pass for the new one.

For the names, the table already has "out.tif" and "committed.bmp", but around them I find no name with two dots. With "out.jpg.bmp", code that looks at the first dot would write encodeJpegGray(working), while the correct result is openedJpeg.source->bytes. The name "out.png." ends in a dot and so has no usable extension, and a bare "jpg" has no dot at all. The last one matters because ".jpg" does count as a JPEG, and special handling for that name could easily accept the bare word too. The comment above the test should state the rule about the last dot.

For failures, the present check saves Bitmap() as "empty.jpg" into a folder where that file does not exist. It shows that a SaveError arrives, but it says nothing about an old file. The new cases write over "old.jpg", which holds 7, 7, 7, and afterwards expect those three bytes and no second name in the folder. That matches the promise of the writers that a failed write keeps the old file.

The sizes also need more variety than 0 x 0. An image of 0 x 3 or 3 x 0 has no pixels either, but a check of just one side would let one of them through. At the other end, JPEG stores each side in 16 bits, so 65536 is the first value that does not fit. I use 65536 x 1 and 1 x 65536, which exceed the limit and still take little memory. The encoder probably gets its refusal for both ends from libjpeg, and the header says that failures are SaveError.

I leave GIF and PNG out of the size cases. How their encoders treat an image without pixels is not something I can derive from the declared behaviour, and a test should not invent a rule. The displayed picture in the failure cases is a valid 2 x 2 bitmap. If savePicture fell back to it instead of failing, the missing exception and the changed file would both show that.

The program itself needs no change for any of this, since the expectations follow from what the reader and the writers promise. The existing checks keep their lines, and the new cases use helpers that the codec tests already have: bmpFile, DibLayout, readFile and namesIn. SCOPED_TRACE names the variant in each loop, so a failure points directly at the input that caused it.

@@ -29,7 +29,8 @@
 
 // The names jpg, jpeg, gif and png encode the working bitmap, in upper or lower case. Other names
 // write the displayed picture: its source bytes if it still has them, else its bitmap as BMP. The
-// name ".jpg" counts as a JPEG although std::filesystem reports no extension for it.
+// name ".jpg" counts as a JPEG although std::filesystem reports no extension for it. Just the part
+// after the last dot decides, so a format's name elsewhere in the file name has no effect.
 TEST(SavePicture, ChoosesTheWriterByTheLowerCaseExtension) {
     const Bitmap working = patternBitmap(6, 4);
     Picture openedJpeg;
@@ -37,6 +38,8 @@
     // purpose, so the written bytes tell which of the three was used.
     openedJpeg.bitmap = Bitmap(2, 2, PixelFormat::Indexed8);
     openedJpeg.bitmap.setColourTable({kRed, kGreen});
+    // No cutRows: these bytes are the whole file. Files whose rows may be cut out of the kept bytes
+    // are saved in the next test.
     openedJpeg.source =
         SourceFile{FileFormat::Jpeg, jpegBytes(8, 8, 1, Bytes(64, 99)), std::nullopt};
     Picture committed = openedJpeg;
@@ -59,6 +62,9 @@
         {"opened jpeg saved as.bmp", openedJpeg, openedJpeg.source->bytes},
         {"no extension", openedJpeg, openedJpeg.source->bytes},
         {"out.tif", openedJpeg, openedJpeg.source->bytes},
+        {"out.jpg.bmp", openedJpeg, openedJpeg.source->bytes},
+        {"out.png.", openedJpeg, openedJpeg.source->bytes},
+        {"jpg", openedJpeg, openedJpeg.source->bytes},
         {"committed.bmp", committed, encodeBmp(committed.bitmap)},
         {".jpg", committed, encodeJpegGray(working)},
     };
@@ -68,6 +74,42 @@
         const fs::path file = folder.path() / c.name;
         savePicture(file, working, c.displayed);
         EXPECT_EQ(readFile(file), c.expected);
+    }
+}
+
+// The reader may cut the rows of a bitmap file out of the bytes it keeps. Saving has to put them
+// back exactly as they stood, whatever their order and padding were.
+TEST(SavePicture, AnOpenedBitmapFileIsWrittenBackByteForByte) {
+    DibLayout plain;
+    plain.width = 3;
+    plain.height = 2;
+    plain.palette = {kRed, kGreen, kBlue};
+    // Each row is three indices and one byte of padding. The rows differ, to show an exchange.
+    plain.pixels = {0, 1, 2, 0, 2, 1, 1, 0};
+    DibLayout topDown = plain;
+    topDown.height = -2;
+    DibLayout shortLastRow = plain;
+    shortLastRow.pixels.pop_back();
+    DibLayout usedPadding = plain;
+    usedPadding.pixels[3] = 77;
+
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"bottom-up", bmpFile(plain)},
+        {"top-down", bmpFile(topDown)},
+        {"the last row lacks its padding", bmpFile(shortLastRow)},
+        {"the padding is not zero", bmpFile(usedPadding)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempDir folder;
+        const Picture opened = readPicture(folder.write("opened.bmp", c.file));
+        const fs::path copy = folder.path() / "copy.bmp";
+        savePicture(copy, patternBitmap(3, 2), opened);
+        EXPECT_EQ(readFile(copy), c.file);
     }
 }
 
@@ -162,5 +204,28 @@
     EXPECT_THROW(savePicture(folder.path() / "empty.jpg", Bitmap(), Picture()), SaveError);
 }
 
+// JPEG needs at least one pixel and stores each side in 16 bits. The displayed picture could be
+// saved, so writing it in place of the working image would show as well.
+TEST(SavePicture, AnImageJpegCannotHoldKeepsTheOldFile) {
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"no pixels either way", 0, 0}, {"no columns", 0, 3},    {"no rows", 3, 0},
+        {"too wide", 65536, 1},         {"too high", 1, 65536},
+    };
+    const TempDir folder;
+    const fs::path file = folder.write("old.jpg", {7, 7, 7});
+    const Picture displayed = Picture::fromBitmap(patternBitmap(2, 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(savePicture(file, Bitmap(c.width, c.height), displayed), SaveError);
+        EXPECT_EQ(readFile(file), (Bytes{7, 7, 7}));
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"old.jpg"});
+    }
+}
+
 }  // namespace
 }  // namespace orlenta
